Display promises two things that its tests leave unchecked. Writing undefined to textScale or reduceMotion from QML puts an item back on the inherited value, and a Display attached to an object that is no item follows DisplaySettings. The tests reset values only through C++ calls and read them only from items, so a regression in either promise would go unnoticed. Please cover both properties in both situations: a binding that switches between a value and undefined, and a plain QML object declared inside an item that has its own values. Existing checks should stay as they are.

Display is documented to do more than inherit from item to item. Its contract also says that writing undefined resets an item to the inherited value, and that an attachment to an object that is no item follows DisplaySettings. The opening comment describes a test that follows what a leaf sees through QML bindings while ancestors, settings and parents change. Neither an undefined write nor a non-item object appears in that description, and both are easy to break without breaking ordinary inheritance.

The undefined case deserves a test of its own because QML code takes a different route from C++ code. C++ calls resetTextScale directly, whereas a binding depends on the property declaring its RESET function and on the engine calling it when the expression yields undefined. If that declaration went missing, a test that calls the reset method itself would still pass. I therefore want the reset to come from a binding such as panel.custom ? 1.6 : undefined, which is also how a theme author would naturally write an optional override.

The second case is blocked by the fixture's helpers. scaleOf and reduceOf call item(name), and item looks for a QQuickItem unless told otherwise. For a QtObject named plain the lookup gives null, and the helper then calls property on that null pointer, so the test would probably crash instead of reporting a value. The helpers need only property, which QObject already has, so asking for item<QObject>(name) is enough. Items are QObjects too, so scaleOf("leaf") still finds the leaf and reads the same property, as long as object names stay unique within a snippet. displayOf can keep its item lookup, because the new case never needs the attached object from C++.

I considered a separate pair of helpers for plain objects, but they would duplicate the two existing ones except for the template argument. I also considered creating a bare QObject in C++ and attaching Display to it. That would skip the bindings, and with them the change notifications that the opening comment says these tests exercise.

One small tree can serve both cases. The root item panel has a custom flag that starts as true and two bindings that give it a text scale of 1.6 and reduced motion, or undefined for both. Inside it sit an item leaf and a QtObject plain, each copying the two Display values into its own properties. Having them side by side matters, because the same surroundings must give different answers: the item inherits from panel, and the plain object ignores it.

With custom true and the settings' text scale changed to 1.2, leaf should read 1.6 and true, while plain should read 1.2 and false. The fixture starts the settings at scale 1 with motion on, so the false comes from there. If a plain object wrongly picked up the values of the item around it, it would read 1.6 and true, and both of its checks would fail. Changing the scale to 1.2 first also shows that plain follows a change and does not merely hold the default of 1.0.

When custom becomes false, leaf should drop to 1.2 and false. For reduceMotion that result alone is weak, because an undefined that was converted to an explicit false would look the same. Turning reduced motion on in the settings afterwards separates the two: an unset value lets true through to leaf, and a stored false would hold it back. Finally custom goes back to true and leaf must read 1.6 again, which shows that the reset leaves the binding in place.

The opening comment has to mention the additional test, since it describes the tests one after another. Nothing in Display itself should need to change, because these expectations follow from its documented behaviour. I leave out what happens when a value is set directly on a plain object, as the contract does not spell that out and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Tests where the text scale and the reduce-motion flag come from. The first test turns pairs of
  * environment strings into preferences. The second loads a small item tree and follows the values
  * a leaf sees while ancestors, settings and parents change, reading them through QML bindings so
- * that change notifications are tested as well.
+ * that change notifications are tested as well. The third switches an item's own values on and off
+ * with bindings that can yield undefined, and compares a leaf with an object that is no item.
  */
 #include "presentation/theme/display.h"
 
@@ -37,8 +38,9 @@
 
 class DisplayTest : public testing::NimbralQmlFixture {
 protected:
-    double scaleOf(const char *name) { return item(name)->property("scale").toDouble(); }
-    bool reduceOf(const char *name) { return item(name)->property("reduce").toBool(); }
+    // Looked up as QObject, so that objects that are no items can be read too.
+    double scaleOf(const char *name) { return item<QObject>(name)->property("scale").toDouble(); }
+    bool reduceOf(const char *name) { return item<QObject>(name)->property("reduce").toBool(); }
     Display *displayOf(const char *name, bool create) {
         // With create false this returns null for an item that has no attached object yet. "outer"
         // gets one from its QML, "inner" only from the call that passes true.
@@ -97,5 +99,44 @@
     EXPECT_FALSE(reduceOf("leaf"));
 }
 
+TEST_F(DisplayTest, UndefinedResetsAnItemAndAPlainObjectFollowsTheSettings) {
+    ASSERT_TRUE(loadNimbral(R"(
+Item {
+    id: panel
+    objectName: "panel"
+    property bool custom: true
+    Display.textScale: panel.custom ? 1.6 : undefined
+    Display.reduceMotion: panel.custom ? true : undefined
+    Item {
+        objectName: "leaf"
+        property real scale: Display.textScale
+        property bool reduce: Display.reduceMotion
+    }
+    QtObject {
+        objectName: "plain"
+        property real scale: Display.textScale
+        property bool reduce: Display.reduceMotion
+    }
+}
+)"));
+    services().displaySettings().setTextScale(1.2);
+    EXPECT_EQ(scaleOf("leaf"), 1.6);
+    EXPECT_TRUE(reduceOf("leaf"));
+    EXPECT_EQ(scaleOf("plain"), 1.2) << "an object that is no item ignores the item around it";
+    EXPECT_FALSE(reduceOf("plain"));
+
+    item("panel")->setProperty("custom", false);
+    EXPECT_EQ(scaleOf("leaf"), 1.2);
+    EXPECT_FALSE(reduceOf("leaf"));
+    // Undefined leaves the value unset; a stored false would keep the settings from the leaf.
+    services().displaySettings().setReduceMotion(true);
+    EXPECT_TRUE(reduceOf("leaf"));
+    EXPECT_TRUE(reduceOf("plain"));
+
+    // The binding outlives the reset.
+    item("panel")->setProperty("custom", true);
+    EXPECT_EQ(scaleOf("leaf"), 1.6);
+}
+
 } // namespace
 } // namespace nimbral
